The sequence row tests build their rows with a fixed limit of 1000, far above the few rows that a test lists, so they do not check what happens when the active sequence is longer than the limit. A fault there could show the wrong rows or send the wrong record for removal. The tests should pin down which rows are kept at a limit below, equal to and above the list's length. They should also cover finding a sample whose continuation rows are partly cut off, finding a sample behind the limit, and removing a selected row behind it.

The fixture's Make appends the listed rows to m_sequence and returns RowsOf(m_sequence, 1000). The header promises the list's rows in order, at most `limit` of them, but the first half of that promise is all that Make can exercise. A test lists a handful of rows, so 1000 never cuts anything. If RowsOf ignored its limit, or stopped one row early or late, everything built through Make would still come out the same.

The limit matters because the other functions take their bounds from the Rows they receive. FindSampleRow falls back to the number of rows when a sample is absent, and RemovalRows works from grid row positions. When the limit cuts the list, both must treat its end as the end of the sequence, even though m_sequence holds more rows. The page that shows the sequence probably passes a limit tied to its grid, so a long sequence would reach this case.

I give Make a second parameter, `limit`, with 1000 as its default. Calls that pass only the specs keep their meaning, and a test that wants a cut list says so at the call. The alternative is to let such a test call Make, drop the result and call RowsOf itself. That suits a test that tries several limits on one sequence, but for the search and removal tests it would separate the rows from the limit that shaped them. A second fixture function would repeat the loop that fills CTOCActiveSequenceRow.

For RowsOf itself I use one sequence with the numbers 1, 2, -2, -2, 3 and apply the limits 1, 3, 5 and 6 in turn. Make must run only once there, because it does not empty m_sequence and a second call would put its rows behind the first call's. Limit 3 must give 1, 2, -2, which shows that continuation rows count towards the limit like any others. Limit 5 equals the list's length and limit 6 exceeds it, so both must give all five numbers. Together, 3 and 5 catch an off-by-one in either direction. A small static helper, Numbers, collects nSeqRowID in order, so a failure prints the numbers rather than pointers.

The search case takes the same five rows with limit 3. Under the present Make, sample 2 is found at position 2 with two continuation rows, and its last row is 4. With the limit at 3, it is still at position 2, but only one continuation row is left and the last row is 3. Sample 3 now lies behind the limit, so FindSampleRow must return 3, the number of rows kept, and set continuations to 0. That last value is worth checking because the variable holds 1 from the search before it.

For removal I list three plain samples with vials 11, 12 and 13 and keep two of them. The selection is {3, 2}, so the position behind the limit comes first. Under the present limit of 1000, position 3 has a record and both samples would be sent, 3 and then 2. With limit 2, only sample 2 with vial 12 and type 0 may be sent, and partnersAdded must be false. This guards against a removal that sends a record for a row that is not in the list it was given.

I leave out an SST set that straddles the limit. The header says that a removal brings in the members of the set that were not selected, but it does not say what should happen when one of them is cut off. An expectation there would be my guess at the rule rather than a check of it.

The cut rows need no clean-up of their own. They stay in m_sequence, and Rows only holds pointers to its records, so the pointers stay good for as long as the fixture lives. I note beside Make that the limit shortens only the returned Rows, because a reader could otherwise assume that m_sequence is cut as well.

@@ -33,7 +33,9 @@
     }
     // Adds to m_sequence without emptying it, so a second call in one test would put its rows
     // behind the first call's.
-    Rows Make(const std::vector<RowSpec>& specs) {
+    // The limit shortens the returned Rows only; m_sequence holds every row. The default is more
+    // than a test lists.
+    Rows Make(const std::vector<RowSpec>& specs, std::size_t limit = 1000) {
         for (const RowSpec& spec : specs) {
             auto* row = new CTOCActiveSequenceRow;
             row->nSeqRowID = spec.number;
@@ -41,7 +43,13 @@
             row->nVialNum = spec.vial;
             m_sequence.lstRows.AddTail(row);
         }
-        return RowsOf(m_sequence, 1000);
+        return RowsOf(m_sequence, limit);
+    }
+    static std::vector<int> Numbers(const Rows& rows) {
+        std::vector<int> numbers;
+        for (const CTOCActiveSequenceRow* row : rows)
+            numbers.push_back(row->nSeqRowID);
+        return numbers;
     }
     // Keeps the removal's order, so a comparison with the result checks the order of the rows as
     // well as their contents.
@@ -114,6 +122,33 @@
     EXPECT_EQ(continuations, 0);
 }
 
+// The limit counts continuation rows like any others. One of the list's length or more cuts nothing.
+TEST_F(SequenceRowsTest, RowsEndAtTheLimit) {
+    const struct {
+        std::size_t limit;
+        std::vector<int> numbers;
+    } cases[] = {
+        {1, {1}},
+        {3, {1, 2, -2}},
+        {5, {1, 2, -2, -2, 3}},
+        {6, {1, 2, -2, -2, 3}},
+    };
+    Make({{1, 0}, {2, 0}, {-2, 25}, {-2, 25}, {3, 0}});
+    for (const auto& test : cases)
+        EXPECT_EQ(Numbers(RowsOf(m_sequence, test.limit)), test.numbers) << test.limit;
+}
+
+// With 3 rows kept, sample 2 has lost its second continuation row and sample 3 is gone.
+TEST_F(SequenceRowsTest, SampleRowsCutByTheLimit) {
+    const Rows rows = Make({{1, 0}, {2, 0}, {-2, 25}, {-2, 25}, {3, 0}}, 3);
+    int continuations = -1;
+    EXPECT_EQ(FindSampleRow(rows, 2, continuations), 2);
+    EXPECT_EQ(continuations, 1);
+    EXPECT_EQ(FindLastRowOfSample(rows, 2), 3);
+    EXPECT_EQ(FindSampleRow(rows, 3, continuations), 3) << "behind the limit: the last row kept";
+    EXPECT_EQ(continuations, 0);
+}
+
 // A lone processing sample fills processing1, whichever machine has it. A machine standing by does
 // not count for highestStarted while the other works (4 beside an idle 6 gives 4); with both
 // standing by the larger number is taken. With 10 passed to ReadProgress, 999 becomes 9 in both
@@ -171,6 +206,14 @@
     }
 }
 
+// Position 3 has a record in the sequence, but not in the rows kept.
+TEST_F(SequenceRowsTest, RemovalIgnoresRowsBehindTheLimit) {
+    const Rows rows = Make({{1, 0, 11}, {2, 0, 12}, {3, 0, 13}}, 2);
+    const Removal removal = RemovalRows(rows, {3, 2});
+    EXPECT_EQ(Sent(removal), (std::vector<std::vector<int>>{{2, 12, 0}}));
+    EXPECT_FALSE(removal.partnersAdded);
+}
+
 TEST_F(SequenceRowsTest, OnlyNeighboursOfTheSetsTypesArePartners) {
     // A benzoquinone row whose neighbours are plain samples has no set.
     const Rows rows = Make({{1, 0}, {2, 23}, {3, 0}});
